Closing a tab on a remote folder and reopening it straight away brings back an empty tab with the "Not connected" note, even while the program still holds a live session to that server. The user then has to load again a folder that could simply have been listed. Reopening should show the folder's entries when such a session exists, or the nearest parent that can be listed when the folder is gone. If the listing fails while the session stays up, the tab should carry the real error. Without a live session, reopening must still not sign in anywhere, and the tab keeps today's note.

reopen_tab takes the newest entry off the closed list, hands it to session::restore_tab and appends whatever comes back. In restore_tab the first question is whether the saved path has a server_key. If it has one, the tab gets no entries and kNotConnected as its unavailable note, and nothing asks whether a session to that server is up. That is sensible for a saved tab in general, but it is wrong for a tab that was closed seconds ago while its server is still connected.

Take a tab on ssh://host/srv/logs that is closed and reopened while the SSH session is alive. Under the present lines, Location(path).server_key() is set, so the result is an empty files list and the text "Not connected: restoring a session never signs in to remote hosts". That sentence is false in this situation. With the new lines the same tab goes on to a listing over the existing session and reaches append_tab with the entries of /srv/logs and no note.

The router already has what I need. remote_state answers, for a location, which service it belongs to and whether a live session for its server is held, and it is absent for local and archive locations. The router's contract also says that routing does not connect and that only ensure_connected puts sessions into the pools. So asking remote_state first and then calling list_dir cannot sign in to anything, even if the session disappears between the two calls. In that case list_dir just returns an error.

The obvious place for the check would be the server branch of restore_tab, but I leave that branch alone. The header promises that restore_tab gives a server location no entries and the kNotConnected note, and another caller may rely on that promise. Reopening is the case where a live session is likely, so the extra step belongs to reopen_tab. It works on the tab that restore_tab returns, before append_tab takes the state lock, so no network work happens under that lock.

For a local folder that no longer exists, restore_tab climbs to the nearest ancestor that can be listed. A remote folder deserves the same treatment, because it can be deleted between closing and reopening just as easily. Writing a second loop for servers would duplicate the climb, so I move the loop into list_nearest, which takes a predicate that says whether a failed folder may give way to its parent. restore_tab passes the test it uses today, namely that the text starts with kLocalScheme. Reopening passes the test that the server still has a live session.

The local result has to stay the same. If local:///a/b/c and local:///a/b are gone and local:///a can be listed, the present loop fails twice, climbs twice through entry_parent and succeeds on the third list_dir call. list_nearest makes the same three calls and returns local:///a with its entries. When a listing fails and no climb is possible, the message and the location still belong to the last folder tried, as they do now. An archive location does not start with kLocalScheme, so it still records its first failure without climbing.

On a server, the predicate also keeps a broken connection from turning into a chain of hopeless listings. Suppose ssh://host/srv/logs has been deleted but the session is up. The first listing fails, live answers yes, entry_parent should give ssh://host/srv, and the tab opens there. If the first listing fails because the connection dropped and the router already knows it, live answers no and the loop stops at the saved folder. I am assuming that entry_parent handles server texts the way it handles local ones, which is probably so, since the router takes every kind of location. If it gave no parent, the tab would simply keep the error of its own folder.

That leaves the two ways in which a listing can fail for good. If the session is gone by the end, I return without touching the tab, so it stays on the folder the user closed, with the kNotConnected note, which is now true. If the session is still up, the reason lies with the folder, for instance missing permission. The tab then shows the last folder tried with that error. I build the record with failure_of and fault rather than Failure::from on the message, because those two classify the error for the server's service, which is how the engine records failures of remote listings.

For the tab itself, set_listing does most of the work. It sets the path, title, crumbs, capabilities and files together, clears unavailable, and leaves the histories alone, so the back and forward lists that restore_tab filled in survive. On the failing path I call it with no entries and set unavailable afterwards, because the call would otherwise clear the note.

The put-back when the pane fills up needs another look, because reopening may now spend longer outside the lock. Listing over the session only touches the new tab, and restore_tab takes saved by const reference, so saved is still whole when append_tab refuses and it goes back on the list as before. I widen the comment there so that it covers both steps. The cost of the feature is that reopening a remote tab now waits for one listing, or for several when it climbs. That is the same kind of wait that opening a new tab on a server already has.

Tests should pin the behaviour with a live session placed in one of the router's pools. A reopened tab then has the folder's entries, no unavailable note and its old histories. A second case deletes the folder and expects the parent, and a third lets every listing fail while the session stays alive and expects the error instead of kNotConnected. Reopening with empty pools must still give kNotConnected and leave the pools empty.

restore_tab called directly on a server location should also be checked while a session is live, to hold it to its documented answer of no entries plus the note. The existing local climb cases should pass without any adjustment, and they are the best guard that moving the loop has changed nothing for local folders.

@@ -4,7 +4,8 @@
  * state's lock and look up the pane and tab again, since both may have changed meanwhile. Refusals
  * come before the app revision is written, so a refused command leaves the number as it was. Forms
  * that answer a pane wrap the callback forms through `copied`. Commands that change which folders
- * are shown finish with sync_watch, after the lock is released.
+ * are shown finish with sync_watch, after the lock is released. A reopened tab on a server is listed
+ * when the router still holds a live session for it; reopening itself never connects.
  */
 #include "navigation/arrange.hpp"
 
@@ -27,6 +28,29 @@
   // reaching before the first entry.
   if (list.size() <= n) return list;
   return std::vector<std::string>(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
+}
+
+// The last folder list_nearest tried, and its entries or why it could not be listed.
+struct Nearest {
+  router::Location at;
+  Result<std::vector<vfs::FileMeta>> entries;
+};
+
+// Lists `at`. A folder that cannot be listed gives way to its parent as long as `climbs` says yes to
+// the folder that failed: if a folder and its parent are gone but the grandparent can be listed, the
+// third call succeeds. The loop ends at the latest when entry_parent has no parent to give.
+template <class Climbs>
+Nearest list_nearest(router::VfsRouter& router, router::Location at, Climbs climbs) {
+  for (;;) {
+    auto listed = router.list_dir(at, {});
+    if (!listed && climbs(at)) {
+      if (auto up = router.entry_parent(at.text())) {
+        at = router::Location(std::move(*up));
+        continue;
+      }
+    }
+    return {std::move(at), std::move(listed)};
+  }
 }
 
 }  // namespace
@@ -52,6 +76,27 @@
   auto done = call([&copy](const state::PaneState& pane) { copy = pane; });
   if (!done) return std::unexpected(done.error());
   return std::move(*copy);
+}
+
+// Lists a restored tab whose server still has a live session. Any other tab stays as it is.
+void list_over_session(state::Backend& backend, state::TabState& tab) {
+  router::VfsRouter& router = *backend.router;
+  const auto live = [&router](const router::Location& at) {
+    const auto remote = router.remote_state(at);
+    return remote && remote->connected;
+  };
+  if (!live(tab.current_path)) return;
+  auto nearest = list_nearest(router, tab.current_path, live);
+  if (nearest.entries) {
+    tab.set_listing(router, nearest.at, std::move(*nearest.entries));
+    return;
+  }
+  // The session was lost on the way: the tab keeps its own folder and the note that it is not
+  // connected.
+  if (!live(nearest.at)) return;
+  // set_listing clears `unavailable`, so the failure is stored after it.
+  tab.set_listing(router, nearest.at, {});
+  tab.unavailable = failure_of(fault(router, nearest.at, std::move(nearest.entries.error())));
 }
 
 }  // namespace
@@ -199,10 +244,14 @@
     saved = std::move(closed->back());
     closed->pop_back();
   }
-  auto shown = append_tab(backend, pane, session::restore_tab(backend, saved), see);
+  auto tab = session::restore_tab(backend, saved);
+  // restore_tab leaves every server location unlisted; one that is still connected is listed here.
+  list_over_session(backend, tab);
+  auto shown = append_tab(backend, pane, std::move(tab), see);
   if (!shown) {
     // The pane may have filled up while the folder was being listed. restore_tab only reads
-    // `saved`, so it is still whole and can go back as the most recent entry.
+    // `saved` and the listing over a session does not see it, so it is still whole and can go back
+    // as the most recent entry.
     sessions.closed_tabs.lock()->push_back(std::move(saved));
     return shown;
   }
@@ -326,34 +375,26 @@
 
 state::TabState restore_tab(state::Backend& backend, const SavedTab& saved) {
   router::VfsRouter& router = *backend.router;
-  std::string path = saved.path;
+  router::Location at(saved.path);
   std::vector<vfs::FileMeta> entries;
   std::optional<Failure> unavailable;
-  if (router::Location(path).server_key()) {
+  if (at.server_key()) {
     unavailable = Failure::from(kNotConnected);
   } else {
-    // Climbs one parent per failed listing: if a folder and its parent are gone but the
-    // grandparent can be listed, the third call succeeds and the tab opens there. The loop ends at
-    // the latest when entry_parent has no parent to give.
-    for (;;) {
-      auto listed = router.list_dir(router::Location(path), {});
-      if (listed) {
-        entries = std::move(*listed);
-        break;
-      }
-      if (path.starts_with(router::kLocalScheme)) {
-        if (auto up = router.entry_parent(path)) {
-          path = std::move(*up);
-          continue;
-        }
-      }
-      // After a climb, both this message and `path` belong to the last folder tried, not to the
-      // saved one.
-      unavailable = Failure::from(listed.error().message);
-      break;
+    // Only local folders give way to their parents.
+    auto nearest = list_nearest(router, std::move(at), [](const router::Location& tried) {
+      return tried.text().starts_with(router::kLocalScheme);
+    });
+    // After a climb, both the message and `at` belong to the last folder tried, not to the saved
+    // one.
+    at = std::move(nearest.at);
+    if (nearest.entries) {
+      entries = std::move(*nearest.entries);
+    } else {
+      unavailable = Failure::from(nearest.entries.error().message);
     }
   }
-  auto tab = backend.make_tab(router::Location(std::move(path)), std::move(entries));
+  auto tab = backend.make_tab(std::move(at), std::move(entries));
   tab.unavailable = std::move(unavailable);
   tab.back = last_entries(saved.back, kRestoredHistory);
   tab.forward = last_entries(saved.forward, kRestoredHistory);
